The timestamp tests judge parsed results in two different ways, and both have a hole. The round trip compares only the point in time, so it would still pass if the parser returned the right moment in a time representation other than UTC, although the result is promised in UTC. The table of accepted forms does check for UTC, but stops at the first text that fails to parse and hides the rows after it. Both should verify moment and UTC and report every failing case. The round trip should also cover dates that start with a UTC offset.

The header promises that parseTimestamp returns its result in UTC, rounded to the nearest millisecond. Two tests look at parsed values, and they do not hold the parser to that promise equally. The accepted-forms loop checks has_value, toMSecsSinceEpoch and timeSpec. The round-trip loop has a single EXPECT_EQ between the optional returned by parseTimestamp and utc(msecs).

That single comparison is weaker than it looks. The equality operator of QDateTime asks whether two values denote the same moment. It does not ask whether they have the same time spec. Suppose the parser turned "2024-05-06T07:08:09.0000000+00:00" into 09:08:09 with an offset of 7200 seconds. Its toMSecsSinceEpoch would be 1714979289000, which is base, so the present comparison with utc(base) would be true and the test would pass. A caller that reads the date or time fields directly would then see 09:08:09 instead of 07:08:09.

The accepted-forms loop has the opposite problem: its checks are good, but its control flow is not. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the test body. The comment above it says so and gives the reason, namely that the optional is dereferenced afterwards. The reason is sound, but the effect is too wide. If one text were refused by mistake, the rows after it would not run, and the report would show one broken form where there may be several.

Both problems disappear if the judgement of a parsed result lives in one void function that both loops call. ASSERT_TRUE inside such a function still protects the dereference, but it returns only from that function, so the calling loop goes on to its next row. I prefer this to an EXPECT_TRUE followed by a continue in one loop and an extra timeSpec check in the other, because then the two tests could drift apart again. The SCOPED_TRACE in each loop still names the failing input, so it does no harm that the failures are reported at lines inside the shared function.

The shared function, expectInstantInUtc, must not lose anything the old comparison caught. Comparing the whole QDateTime with utc(msecs) also rejects an invalid date, whereas toMSecsSinceEpoch on an invalid date gives a number that means nothing and might be 0. One accepted row expects exactly 0, so this is more than a theoretical concern. I therefore check isValid as well, next to the millisecond value and the time spec. For the example above, the new function accepts the validity and the value 1714979289000, but fails on timeSpec, because Qt::OffsetFromUTC is not Qt::UTC.

The round trip in its present form starts from utc(msecs), so its input is already in UTC. The case where the distinction matters most is a date that carries an offset: it has to be written as UTC text and come back as a UTC date, not in its first representation. I add a test for this with offsets of 7200, 20700 and -28800 seconds, all at base + 123. The first two are +02:00 and +05:45. The third reads 23:08:09.123 on the previous day in its own offset, so a formatter that took the date from the unconverted fields would be wrong by a day.

All three offsets must give the same text, "2024-05-06T07:08:09.1230000+00:00", since they name the same moment. Checking that text before parsing keeps the two directions apart. If only the value after the round trip were checked, an error in the formatter and a matching error in the parser could cancel each other out.

The parser and the formatter stay as they are, and these checks ask only for what the header already states, so I expect them to pass with the present program. The new function names std::optional in its signature, so I also include the optional header directly instead of relying on Timestamp.h to bring it in. The existing length check of 33 in the round trip stays in place.

@@ -10,6 +10,7 @@
 
 #include <QTimeZone>
 
+#include <optional>
 #include <vector>
 
 namespace vantrop {
@@ -23,6 +24,18 @@
 
 // 2024-05-06T07:08:09Z
 constexpr qint64 base = 1714979289000;
+
+// Checks that a parse succeeded, names the given moment and is held in UTC. Comparing two QDateTime
+// values would not do, because they are equal whenever the moment is the same, whatever their time
+// spec.
+void expectInstantInUtc(const std::optional<QDateTime>& parsed, qint64 msecs)
+{
+    // Leaves only this function on a failed parse, so a calling loop goes on with its next case.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->isValid());
+    EXPECT_EQ(parsed->toMSecsSinceEpoch(), msecs);
+    EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
+}
 
 TEST(Timestamp, FormatsThirtyThreeCharactersInUTC)
 {
@@ -68,11 +81,7 @@
              {"1970-01-01T00:00:00.0000000+00:00", 0},
          }) {
         SCOPED_TRACE(c.text);
-        const std::optional<QDateTime> parsed = parseTimestamp(QString::fromLatin1(c.text));
-        // Ends the test here on a failed parse, because the optional is dereferenced below.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.msecs);
-        EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
+        expectInstantInUtc(parseTimestamp(QString::fromLatin1(c.text)), c.msecs);
     }
 }
 
@@ -116,7 +125,20 @@
         SCOPED_TRACE(msecs);
         const QString text = formatTimestamp(utc(msecs));
         EXPECT_EQ(text.size(), 33);
-        EXPECT_EQ(parseTimestamp(text), utc(msecs));
+        expectInstantInUtc(parseTimestamp(text), msecs);
+    }
+}
+
+TEST(Timestamp, RoundTripsDatesWithOffsetToUTC)
+{
+    // The same moment at +02:00, +05:45 and -08:00. The last one is still on the previous day in its
+    // own offset. The offset is not kept: the text and the date read back from it are both in UTC.
+    for (const int offset : {7200, 20700, -28800}) {
+        SCOPED_TRACE(offset);
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(base + 123, QTimeZone(offset));
+        const QString text = formatTimestamp(date);
+        EXPECT_EQ(text, QString::fromLatin1("2024-05-06T07:08:09.1230000+00:00"));
+        expectInstantInUtc(parseTimestamp(text), base + 123);
     }
 }
 
